The details report promises a fixed layout: CR LF line ends with none after the last brace, indents in steps of four spaces, a TAB between name and value, and paired braces. Only the example image's report is compared whole. The reports for empty and one-entry lists, private data, and full and corrupt records are checked by fragments or total length, so a layout slip elsewhere could pass. Please have the tests check that layout on those reports too, count the module rows and dumped bytes of full and corrupt records, and cover module infos around a full dump line.

The file comment states the layout of the report: steps of four spaces, a TAB between each name and value, and CR LF line ends. It also says that one test compares the whole report byte for byte, while the others pin the pieces. That comparison is a strong check, but it covers a single two-module record. Any other record takes the renderer through combinations that the example does not have, and the layout rules are checked there only where a fragment happens to include them.

The one-entry case shows the gap. It searches for a fragment that runs from modulesLength through the empty braces to privateDataLength. If a line before that fragment ended in a bare LF, or were indented by six spaces, the search would still succeed. The private data case compares the end of the report with a fixed tail, so the same kind of slip further up would pass there as well. The full record is checked by its total size, which notices a missing character but not a wrong one.

I could write out the complete expected text for each of these records, as the example does. For the small ones that would repeat about twenty header lines that have nothing to do with the case, and a change to one header line would then have to be made in several literals. For a full record the header declares DETAILS_REPORT_MAX_LENGTH as 109091 characters, so a literal is out of the question. The rules hold whatever the record contains, so a function that checks them on any report fits better, and each test can keep its own fragment for the details that matter to it.

That function, expectReportLayout, goes into the anonymous namespace beside the example text. It splits the report at each CR LF and looks at one line at a time. Blank lines are legitimate, because the report separates its sections with them, so they are skipped. Any other line must contain no leftover CR or LF, which catches both a bare LF and a doubled CR. Its indent must be a multiple of four. A line made only of blanks fails as well: find_first_not_of returns npos for it, and npos modulo 4 is 3.

The TAB rule needs some care, because brace lines and dump lines have no TAB at all. I therefore require at most one TAB per line, and require that a TAB is followed directly by 0x. This fits the field values in the report, which all start that way. The rule belongs to reports only: formatFieldLine on its own accepts any value text, so I do not apply the layout check to its results.

Braces give a cheap check on the structure. I count a line ending in an opening brace as one level down and a line ending in a closing brace as one level up. The count may reach zero only on the line that has no CR LF after it. This one comparison covers two promises: the last brace closes the first one, and no line end follows it. A report that ended in CR LF would reach zero on a terminated line and fail. I do not tie the indent to the brace depth, because the private data dump has its braces at eight blanks although only the outer brace is open around it.

A second helper, countText, counts the occurrences of a text. The layout function uses it for TABs, and the tests use it to count module rows by the name moduleId followed by a TAB. For the list cases the expected numbers are 0 and 1. With the one-entry record, the present fragment proves that an empty module info is printed properly, and the count adds that no second row appears before it.

Counting matters most for the corrupt record. It declares 0xFFFF modules and 0xFFFF private data bytes, and the present check expects a size of 109091 + 3 + 1, which is 109095. That is a good check on the total, but a failure would not say which array was overrun or cut short. With the counts, the test states directly that there are 50 rows and 50 * 255 + 1024 = 13774 dumped bytes. The full record gets the same two expectations, so both reports are held to the same contents.

Counting the dumped bytes relies on the difference in letter case between the two formats. The header documents field values with an uppercase hex format and dumped bytes with a lowercase one, each dumped byte being followed by two blanks. Searching for 0xff and two blanks therefore finds the filled array bytes and skips field values such as 0xFF (255). I note this beside the count, since a reader could otherwise expect the fields to be included.

One more record is worth adding: several modules whose info lengths lie around the eight bytes that fill a dump line. I use 7, 8, 0, 9 and 16, all filled with 0xEE. Those lengths add up to 40 dumped bytes. They occupy 1, 1, 0, 2 and 2 lines, so 6 dump lines end in 0xee, two blanks and CR LF. An extra line made only of blanks after exactly eight or sixteen bytes, or a ninth byte on the same line, would show up in the layout check or in one of these counts. The empty info in the middle also shows that the row after it is still printed.

The record for that case is static, like the others, and therefore starts zeroed. I keep the module index in a local variable and assign numberOfModules after the loop. If I incremented the field of the static record instead, repeating the test in one process would append more rows each time and eventually run past the array.

The layout checks use EXPECT rather than ASSERT, apart from the test for an empty report, so one run shows all the broken lines. Each message carries the offending line, because the position reported by the framework is inside the helper. The program itself does not change, and the existing expectations stay as strict as they are. The file comment needs to mention the new case and the shared layout check, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the details report, which renders a DownloadInfoResponse as text indented in steps of four
  * spaces, with a TAB between each name and value and CR LF line ends. One test builds a two-module
  * image with mkimage, loads it and compares the whole report byte for byte. The others pin the
- * pieces: value formatting, field lines, byte dumps, empty and one-entry lists, private data, and
- * the length of a record with every field and array at its largest. Each record is a static
- * object, so it starts zero-initialised.
+ * pieces: value formatting, field lines, byte dumps, empty and one-entry lists, private data,
+ * module infos around a full dump line, and the length of a record with every field and array at
+ * its largest. They also check the layout of each report they render: line ends, indents, TABs
+ * and braces. Each record is a static object, so it starts zero-initialised.
  */
 #include "dsmcc/codec.h"
 #include "image/details_report.h"
@@ -65,6 +66,46 @@
                                    "\r\n"
                                    "}";
 
+// How many times `text` occurs in `report`.
+size_t countText(const std::string& report, const std::string& text) {
+    size_t count = 0;
+    size_t at = report.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = report.find(text, at + text.size());
+    }
+    return count;
+}
+
+// Checks the layout that holds whatever the record: CR LF line ends with none after the last
+// brace, indents in steps of four, at most one TAB in a line with a hex value right behind it,
+// and paired braces.
+void expectReportLayout(const std::string& report) {
+    ASSERT_FALSE(report.empty());
+    int openBraces = 0;
+    size_t start = 0;
+    while (start < report.size()) {
+        size_t end = report.find("\r\n", start);
+        if (end == std::string::npos) {
+            end = report.size();
+        }
+        const std::string line = report.substr(start, end - start);
+        start = end + 2;
+        if (line.empty()) {
+            continue;
+        }
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_not_of(' ') % 4, 0u) << line;
+        EXPECT_LE(countText(line, "\t"), 1u) << line;
+        EXPECT_EQ(countText(line, "\t0x"), countText(line, "\t")) << line;
+        openBraces += line.back() == '{' ? 1 : 0;
+        openBraces -= line.back() == '}' ? 1 : 0;
+        // Only the last line, the one without a line end, closes the first brace.
+        EXPECT_EQ(openBraces == 0, end == report.size()) << line;
+    }
+    EXPECT_EQ(openBraces, 0);
+}
+
 } // namespace
 
 TEST(DetailsReport, ExampleImageByteForByte) {
@@ -156,6 +197,11 @@
     EXPECT_NE(one.find("        modulesLength\t0x 0 (0)\r\n        {\r\n        }\r\n\r\n    "
                        "privateDataLength"),
               std::string::npos);
+
+    expectReportLayout(empty);
+    EXPECT_EQ(countText(empty, "moduleId\t"), 0u);
+    expectReportLayout(one);
+    EXPECT_EQ(countText(one, "moduleId\t"), 1u);
 }
 
 TEST(DetailsReport, PrivateDataAndDownloadParameters) {
@@ -181,6 +227,26 @@
                              "\r\n"
                              "}";
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    expectReportLayout(report);
+}
+
+TEST(DetailsReport, ModuleInfosAroundAFullDumpLine) {
+    static DownloadInfoResponse record{};
+    const uint8_t lengths[] = {7, 8, 0, 9, 16};
+    uint16_t count = 0;
+    for (const uint8_t length : lengths) {
+        ModuleEntry& row = record.modules[count++];
+        row.moduleId = count;
+        row.moduleInfoLength = length;
+        std::memset(row.moduleInfo, 0xEE, length);
+    }
+    record.numberOfModules = count;
+    const std::string report = detailsReport(record);
+    expectReportLayout(report);
+    EXPECT_EQ(countText(report, "moduleId\t"), 5u);
+    // 7 + 8 + 0 + 9 + 16 bytes, on 1 + 1 + 0 + 2 + 2 lines.
+    EXPECT_EQ(countText(report, "0xee  "), 40u);
+    EXPECT_EQ(countText(report, "0xee  \r\n"), 6u);
 }
 
 TEST(DetailsReport, FullRecordHasTheLargestLength) {
@@ -207,7 +273,14 @@
     EXPECT_EQ(dumpByteArray(8, record.modules[0].moduleInfo, 255).size(), 1872u);
     // 1024 bytes make 128 full lines of 58 characters, 7424 in all, plus 22 for the braces: 7446.
     EXPECT_EQ(dumpByteArray(8, record.privateData, 1024).size(), 7446u);
-    EXPECT_EQ(detailsReport(record).size(), DETAILS_REPORT_MAX_LENGTH);
+    const std::string full = detailsReport(record);
+    EXPECT_EQ(full.size(), DETAILS_REPORT_MAX_LENGTH);
+    expectReportLayout(full);
+    const size_t moduleRows = MAX_MODULES;
+    const size_t dumpedBytes = MAX_MODULES * 255 + MAX_PRIVATE_DATA;
+    EXPECT_EQ(countText(full, "moduleId\t"), moduleRows);
+    // Dumped bytes are in lowercase, so the 0xFF of a field value is not counted.
+    EXPECT_EQ(countText(full, "0xff  "), dumpedBytes);
 
     // A corrupt record is printed only within its bounds.
     record.numberOfModules = 0xFFFF;
@@ -218,4 +291,8 @@
     EXPECT_NE(report.find("numberOfModules\t0xFFFF (65535)"), std::string::npos);
     // Only the two values are wider: "65535" against "50" and "1024".
     EXPECT_EQ(report.size(), DETAILS_REPORT_MAX_LENGTH + 3 + 1);
-}
+    // The same rows and bytes as in the full report, each array stopped at its own bound.
+    expectReportLayout(report);
+    EXPECT_EQ(countText(report, "moduleId\t"), moduleRows);
+    EXPECT_EQ(countText(report, "0xff  "), dumpedBytes);
+}
